The test converter accepts RGB32 input with a negative biHeight, which marks a top-down frame, but cannot convert it. The output type gets a nonsensical image size, the requested buffer size is negative, and no pixels are copied. Top-down input should convert correctly, so that graphs with such sources can be tested. The RGB24 output should always be bottom-up with a positive height and show the picture the right way up. A VideoInfo output type that asks for top-down rows should be refused, as should an input height that cannot be negated. Bottom-up input must convert as it does today.

CheckInputType looks at the major type, the subtype, the format type and the length of the format block, but it does not look at biHeight. An RGB32 type with a negative height therefore passes. In a bitmap header a negative height is legitimate: it means that the first stored row is the top of the picture, and the magnitude is the number of rows. The rest of the filter treats biHeight as a plain row count, and that is the cause of the problem.

A 64 by 48 top-down input has biWidth 64 and biHeight -48. GetMediaType computes 192 * -48 = -9216 and casts it to DWORD, so biSizeImage becomes 4294958080, and SetSampleSize receives the same number. DecideBufferSize asks the allocator for a cbBuffer of -9216, which a sensible allocator probably refuses. If Transform does run, its row loop tests y < -48 and ends at once, and SetActualDataLength is given -9216. The filter has promised to take this input, and then every later step mishandles it.

One option is to refuse negative heights in CheckInputType. That would be honest, but the converter would be useless for top-down sources, and handling them takes little code. A second option is to copy the rows in stored order and keep the negative height on the output. I prefer a bottom-up output, because GetMediaType offers a single type and a positive height is what it offers today for ordinary input. A downstream filter then sees one layout whatever the source sends, and the converter absorbs the difference. DibWidthBytes is also documented in terms of bottom-up rows.

The row count is needed in three methods, so it belongs in one small function that returns the magnitude of biHeight. In GetMediaType I can store that count in the copied header before the image size is computed. The existing size expression then works as it stands, and for the 64 by 48 example it yields 9216 with an output height of 48. DecideBufferSize reads the input header, which keeps its negative height, so it has to use the row count explicitly. It then requests 9216 bytes as well.

Transform needs both the row count and the direction. Output row y, counted from the bottom of the picture, comes from source row y for a bottom-up frame and from source row h - 1 - y for a top-down one. Take a 2 by 2 top-down frame: both strides are 8 bytes, since 6 bytes of RGB24 are padded to 8. Output row 0 is read from source offset 8 and output row 1 from offset 0. Under the present loop the height is -2 and nothing is written. For a bottom-up frame the offsets are the same as those computed now, so the copied bytes do not change.

Fixing the output as bottom-up has a consequence for CheckTransform, which compares only the output subtype. If a downstream pin proposes an RGB24 type with a negative height, accepting it would deliver an upside-down picture. I therefore refuse an output type whose VideoInfo header has a negative height. This also applies when the input is bottom-up, where such a type is accepted today and gets rows in the wrong order. The header is read only when the format type is VideoInfo and the block is long enough, so an output type without such a block is judged by its subtype as before.

There is one height that cannot be handled this way: the lowest LONG value has no positive counterpart, and negating it overflows. CheckInputType is the right place to refuse it, because the other methods work from a type that has already passed there. The test has to come after the cbFormat comparison, so that the header is known to be complete before it is read. I leave zero heights and odd widths alone, since they have nothing to do with row order.

The comment at the top of the source has to change too. It says that only the bit count, image size and subtype differ between input and output, and for a top-down input the height now differs as well. The comment in CheckTransform, which says that the output format block is not examined, also becomes false and needs new wording.

A test should feed the converter a small top-down frame with different bytes in each row and compare the output with that of the same picture stored bottom-up; the two must be identical. It should check that the output type has a positive height and a biSizeImage of 9216 for 64 by 48. Two refusals are worth pinning down: a VideoInfo RGB24 output type with a negative height, and an input whose height is the lowest LONG. A width of 3 is a useful addition, because its 9 bytes of output pixels are padded to 12, so a mistake in the row offsets would show.

@@ -1,14 +1,31 @@
 /*
  * Converts 32-bit RGB video to 24-bit by dropping the fourth byte of every pixel. CheckInputType
  * admits only RGB32 VideoInfo types. GetMediaType derives the single output type from the
- * connected input type, changing only the bit count, image size and subtype. DecideBufferSize and
- * Transform read width and height from the current input type, so both rely on a connected input.
+ * connected input type, changing only the bit count, image size, subtype and, for a top-down
+ * input, the height, because the output is always bottom-up. DecideBufferSize and Transform read
+ * width and height from the current input type, so both rely on a connected input.
  */
 #include "TestConverter.h"
 
+#include <limits>
 #include <new>
 
 #include "TestFilters.h"
+
+namespace {
+
+// Only for a type whose format block is known to hold a full VIDEOINFOHEADER.
+const BITMAPINFOHEADER& BitmapHeader(const CMediaType& type) {
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+}
+
+// A negative biHeight marks a top-down frame, stored from the top row on; its magnitude is the
+// number of rows. CheckInputType refuses the lowest LONG, which has no positive counterpart.
+LONG RowCount(const BITMAPINFOHEADER& header) {
+  return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+}  // namespace
 
 CUnknown* CTestConverter::CreateInstance(IUnknown* outer, HRESULT* phr) {
   auto* filter = new (std::nothrow) CTestConverter(outer, phr);
@@ -22,14 +39,18 @@
 HRESULT CTestConverter::CheckInputType(const CMediaType* t) {
   // The cbFormat check guarantees a full VIDEOINFOHEADER before later code reads pbFormat as one.
   return t->majortype == MEDIATYPE_Video && t->subtype == MEDIASUBTYPE_RGB32 && t->formattype == FORMAT_VideoInfo &&
-                 t->cbFormat >= sizeof(VIDEOINFOHEADER)
+                 t->cbFormat >= sizeof(VIDEOINFOHEADER) &&
+                 BitmapHeader(*t).biHeight != std::numeric_limits<LONG>::min()
              ? S_OK
              : E_FAIL;
 }
 
 HRESULT CTestConverter::CheckTransform(const CMediaType* in, const CMediaType* out) {
-  // Beyond the input checks, only the output subtype is compared; the output format block is not
-  // examined.
+  // Transform writes bottom-up rows, so an output header that asks for top-down ones is refused.
+  // Beyond that and the input checks, only the output subtype is compared.
+  if (out->formattype == FORMAT_VideoInfo && out->cbFormat >= sizeof(VIDEOINFOHEADER) &&
+      BitmapHeader(*out).biHeight < 0)
+    return E_FAIL;
   return CheckInputType(in) == S_OK && out->subtype == MEDIASUBTYPE_RGB24 ? S_OK : E_FAIL;
 }
 
@@ -42,6 +63,8 @@
   *type = m_pInput->CurrentMediaType();
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
   vih->bmiHeader.biBitCount = 24;
+  // The output is bottom-up whatever the input is, so its height is positive.
+  vih->bmiHeader.biHeight = RowCount(vih->bmiHeader);
   // Rows are padded to a multiple of 4 bytes; for 64x48, DibWidthBytes(64, 24) = 192 and 192 * 48
   // = 9216.
   vih->bmiHeader.biSizeImage = static_cast<DWORD>(DibWidthBytes(vih->bmiHeader.biWidth, 24) * vih->bmiHeader.biHeight);
@@ -55,7 +78,7 @@
   // A single buffer holding one 24-bit frame is enough, since Transform fills one output per
   // input.
   request->cBuffers = 1;
-  request->cbBuffer = DibWidthBytes(vih->bmiHeader.biWidth, 24) * vih->bmiHeader.biHeight;
+  request->cbBuffer = DibWidthBytes(vih->bmiHeader.biWidth, 24) * RowCount(vih->bmiHeader);
   ALLOCATOR_PROPERTIES actual;
   const HRESULT hr = allocator->SetProperties(request, &actual);
   if (FAILED(hr)) return hr;
@@ -64,16 +87,21 @@
 
 HRESULT CTestConverter::Transform(IMediaSample* in, IMediaSample* out) {
   const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(m_pInput->CurrentMediaType().pbFormat);
-  const LONG w = vih->bmiHeader.biWidth, h = vih->bmiHeader.biHeight;
+  const LONG w = vih->bmiHeader.biWidth, h = RowCount(vih->bmiHeader);
+  const bool topDown = vih->bmiHeader.biHeight < 0;
   BYTE *src = nullptr, *dst = nullptr;
   in->GetPointer(&src);
   out->GetPointer(&dst);
   // Source rows are 4 bytes per pixel with no padding, while destination rows are padded; for a
   // width of 3, that is 12 bytes in and 12 bytes out (9 padded to 12).
   const LONG srcStride = w * 4, dstStride = DibWidthBytes(w, 24);
-  for (LONG y = 0; y < h; ++y)
+  for (LONG y = 0; y < h; ++y) {
+    // Output row 0 is the bottom of the picture, which a top-down source stores last.
+    const BYTE* srcRow = src + (topDown ? h - 1 - y : y) * srcStride;
+    BYTE* dstRow = dst + y * dstStride;
     for (LONG x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) dst[y * dstStride + x * 3 + c] = src[y * srcStride + x * 4 + c];
+      for (int c = 0; c < 3; ++c) dstRow[x * 3 + c] = srcRow[x * 4 + c];
+  }
   out->SetActualDataLength(dstStride * h);
   return S_OK;
 }
